Putting clients out repeats work for each session: the operator's reason is worded anew, and the search for banned clients reads the clock and looks up dismissed sessions too, even when no ban exists. In a full lobby this should cost less, with the same outcome.

PutOutBanned copies the lobby's list of sessions and calls Find for each one, with a fresh WallNow() every time. Only afterwards does it check for Stage::Dismissed, so the lookup for a dismissed session is thrown away. It also does all this when the sanctions hold no ban at all, although Find is asked for bans only. That case is probably common, since muting somebody most likely leads here as well. Kick has a milder form of the same problem: inside its loop it builds the sentence for the client, the dismissal reason and Because(reason), and all three depend only on reason.

In PutOutBanned I look for any sanction of kind Ban first, and return 0 before copying the list if there is none. Otherwise I read the clock once and test the stage before calling Find. I don't test for expiry in the early check: that decision belongs to Find, and a list holding only expired bans merely takes the longer way. I keep the copy of the list, because the loop must not rely on the original staying unchanged while sessions are put out. In Kick I build the three texts before the loop; PutOut takes string views, so it can be given the same strings each time. The log line itself stays in the loop, since who differs for each session.

Take 5,000 sessions and a single mute: today that means 5,000 calls of Find and 5,000 clock readings, and the count is 0. Afterwards the function returns 0 after looking at that one sanction. When a kick with the reason "spam" means 300 clients, "The operator has put you out of the lobby: spam" is composed 300 times today, and once afterwards. With an empty reason the sentence still ends in a full stop.

One detail shifts slightly: a ban that runs out during the loop is now judged by the same moment for all sessions, which is the more consistent reading. Tests should pin down that a list with only mutes puts nobody out, that a ban beside a mute still does, that a dismissed session is not counted again, and that a kick meaning several clients gives each the same sentence, with and without a reason.

@@ -122,15 +122,18 @@
     const std::vector<Session*> sessions = Meant(target);
     if (sessions.empty())
         return Failure("Nobody who is here is meant by " + words[1]);
+    // These texts are the same for every session, so they are made once.
+    const std::string sentence =
+        "The operator has put you out of the lobby" + (reason.empty() ? "." : ": " + reason);
+    const std::string dismissal = "the operator has put it out" + (reason.empty() ? "" : ": " + reason);
+    const std::string because = Because(reason);
     std::string text;
     for (Session* session : sessions) {
         const std::string nick = session->nick;
         ++lobby_.Counts().putOut;
-        lobby_.PutOut(*session,
-                      "The operator has put you out of the lobby" + (reason.empty() ? "." : ": " + reason),
-                      "the operator has put it out" + (reason.empty() ? "" : ": " + reason));
+        lobby_.PutOut(*session, sentence, dismissal);
         const std::string who = TargetText({nick, RangeOf(session->address, 128)});
-        log_(who + " is put out" + Because(reason));
+        log_(who + " is put out" + because);
         text += who + " has been put out\n";
     }
     return {true, text};
@@ -256,15 +259,22 @@
 }
 
 std::size_t Operator::PutOutBanned() {
+    // Where nobody is banned, no session has to be looked at.
+    const std::vector<Sanction>& all = lobby_.Decisions().All();
+    if (std::ranges::find(all, Sanction::Kind::Ban, &Sanction::kind) == all.end())
+        return 0;
+    const WallTime now = WallNow();
     std::size_t count = 0;
     // The loop works on a copy of the lobby's list, so it does not rely on that list staying
     // unchanged while sessions are put out.
     const std::vector<Session*> sessions = lobby_.Sessions();
     for (Session* session : sessions) {
+        // A session that is already dismissed is neither put out again nor counted.
+        if (session->stage == Stage::Dismissed)
+            continue;
         const Sanction* ban =
-            lobby_.Decisions().Find(Sanction::Kind::Ban, session->address, session->nick, WallNow());
-        // A session that is already dismissed is neither put out again nor counted.
-        if (ban == nullptr || session->stage == Stage::Dismissed)
+            lobby_.Decisions().Find(Sanction::Kind::Ban, session->address, session->nick, now);
+        if (ban == nullptr)
             continue;
         ++count;
         ++lobby_.Counts().putOut;
